The fault tests try each unopenable path with a single decoder entry: a missing file and a FIFO only with MP3Decode, a folder only with Decode, /dev/null only with WaveDecode. MP3Decode2 meets none of them. An entry that blocks on a FIFO or starts on a folder could go unnoticed. Each decoding entry should be shown to refuse all of these, and a link that leads nowhere too, and to finish junk and empty files properly. Where a decoding of a faulty file does start, the tests should hold its last message to the full documented contract.

The rules for a faulty file are written for the decoding entries in general, not for one of them. The interface header says that an entry returns 0 and posts nothing when the file is missing, a FIFO, a device or a folder. It also says that damaged contents end in exactly one end or error message, which carries the decoder thread's handle and the user value. The tests should therefore ask the same questions of each entry.

The present kRefusals table does not do that. It pairs each path with one hand-picked entry: the missing file and the FIFO go to MP3Decode, the folder named d.flac goes to Decode, and the link to /dev/null named null.wav goes to WaveDecode. That makes four pairs, and MP3Decode2 is in none of them. The pairing looks arbitrary, because nothing about a folder makes it more interesting to Decode than to WaveDecode.

Take a folder whose name ends in .wav as an example. If WaveDecode opened it, returned nonzero and then posted an error message, the present rows would all still pass, because the only folder goes to Decode. With each kind of path tried on each entry, that decoding has the outcome Failed where NotStarted is expected, and the trace names both the entry and the kind of path.

One way to close the gap is to add rows to kRefusals until all pairs are there. Each row repeats its own path-building lambda, so five kinds of path and four entries would mean twenty rows that mostly copy each other. A list of entries and a list of paths, combined by two nested loops, states the rule more directly. The four old pairs are among the twenty combinations, with the same extensions as before, so their rows can leave the table without losing a check.

The extension matters here. Decode also refuses a file because of its name, as the remaining rows show for an unknown extension and for an MP3. A folder called x.mp3 given to Decode would be refused for the wrong reason and prove nothing about folders. So each entry in the list carries an extension that it takes: mp3 for the two MPEG entries, wav for WaveDecode and flac for Decode. What stays in kRefusals is then purely about names, and a comment can say so.

The fifth kind of path is a symbolic link whose target does not exist. It is a missing file as far as opening is concerned, but a directory listing shows it, so a check that only looks for the name could let it through. The documented rule about files that cannot be opened covers it, so expecting a refusal asks for nothing new.

Setting these paths up needs some care. The present FIFO row guards mkfifo with QFile::exists, because it works in a folder shared by the whole process. I prefer a fresh folder from MakeTempFolder for each combination. Each path is then created exactly once, repeated runs in one process do not collide, and the setup calls can be checked, so a link that was not created cannot pass quietly as a missing file.

I considered making this a parameterized suite over pairs, like Refused. That would give each pair its own test name, but it also needs printers and a tuple parameter for what is a small loop. SCOPED_TRACE with the entry and the kind of path gives a failure the same information, and the neighbouring tests already work that way.

The second half of the problem is what happens once a decoding has started. The checks after a faulty file differ from test to test. The damaged files check the outcome, the thread and late messages. The junk files also check that the thread handle is not zero. The empty files check only the error outcome and late messages, and the streams outside the converter's bounds check only the error outcome and the absence of PCM. None of these places looks at the user value, although Decoding already records whether it was right.

I want one helper that states the whole ending: the outcome is Ended or Failed, the last message names a thread, the user value came back in the messages, the thread handle is signalled, and nothing follows. If blocks were delivered, the last message must also name the same thread as the blocks. That comparison has no meaning when no block arrived, so the helper makes it only when d.blocks is above zero. The flag probably keeps its default in that case, but the test need not depend on it.

The helper must not weaken anything. It accepts either outcome because the damaged files do so today, and the tests that demand Failed keep their own EXPECT_EQ beside it. An empty flac file shows the difference. Under the present lines, an error message with the wrong user value passes, as long as the outcome is Failed and no message follows. Under the new lines userValuesRight is false and the test fails. The empty files also gain the check that no PCM was delivered, which the junk files already have.

Junk and empty files currently go only to Decode, so the MPEG and wave entries never meet them in that test. Its comment speaks of empty files of every kind, while its list has neither mp3 nor wav, so the comment should say that it means the kinds Decode takes. A further test gives the same 20000 bytes of noise and an empty file to each of the four entries, which makes eight decodings.

For that test I do not demand the error message. Noise can contain bytes that look like an MPEG frame header, so an MPEG entry may find something to decode and then end normally. The damaged files already allow both endings for such reasons. What can be demanded is the complete ending from the helper and, for the empty file, that no PCM comes out, since there is nothing it could be made from. The existing test stays stricter for Decode, where both kinds of file must end in Failed.

MP3Decode2 is the entry I know least about. It has the same signature as the others, and the interface states its rules for every entry, so the expectations follow from that contract. I make no claim about whether its PCM equals that of MP3Decode, because this would still have to be checked. Everything else the tests need is already there: Consume, the Decoding fields, noise and the temporary folders. The work therefore stays inside the tests, and the decoder library itself is not touched.

@@ -71,32 +71,8 @@
     *os << r.what;
 }
 
+// Sound files under names the entry does not take.
 const Refusal kRefusals[] = {
-    {"a missing file", [] { return folder() + QStringLiteral("missing.mp3"); },
-     [] { return Decoders().MP3Decode; }},
-    {"a FIFO named x.mp3",
-     [] {
-         const QString p = folder() + QStringLiteral("x.mp3");
-         if (!QFile::exists(p)) {
-             EXPECT_EQ(::mkfifo(p.toUtf8().constData(), 0600), 0);
-         }
-         return p;
-     },
-     [] { return Decoders().MP3Decode; }},
-    {"a folder named d.flac",
-     [] {
-         const QString p = folder() + QStringLiteral("d.flac");
-         QDir().mkpath(p);
-         return p;
-     },
-     [] { return Decoders().Decode; }},
-    {"/dev/null behind a link named null.wav",
-     [] {
-         const QString p = folder() + QStringLiteral("null.wav");
-         QFile::link(QStringLiteral("/dev/null"), p);
-         return p;
-     },
-     [] { return Decoders().WaveDecode; }},
     {"an unknown extension",
      [] {
          const QString p = folder() + QStringLiteral("sound.xyz");
@@ -124,6 +100,51 @@
 
 INSTANTIATE_TEST_SUITE_P(DecoderFaults, Refused, ::testing::ValuesIn(kRefusals));
 
+// The decoding entries, each with an extension it takes.
+struct Entry {
+    const char* name;
+    const char* extension;
+    XaDecodeFn (*get)();
+};
+
+const Entry kEntries[] = {
+    {"MP3Decode", "mp3", [] { return Decoders().MP3Decode; }},
+    {"MP3Decode2", "mp3", [] { return Decoders().MP3Decode2; }},
+    {"WaveDecode", "wav", [] { return Decoders().WaveDecode; }},
+    {"Decode", "flac", [] { return Decoders().Decode; }},
+};
+
+// Paths that cannot be opened as a file, whatever their extension promises.
+struct Unopenable {
+    const char* what;
+    void (*make)(const QString& path);
+};
+
+const Unopenable kUnopenables[] = {
+    {"a missing file", [](const QString&) {}},
+    {"a FIFO",
+     [](const QString& path) { EXPECT_EQ(::mkfifo(path.toUtf8().constData(), 0600), 0); }},
+    {"a folder", [](const QString& path) { EXPECT_TRUE(QDir().mkpath(path)); }},
+    {"a link to /dev/null",
+     [](const QString& path) { EXPECT_TRUE(QFile::link(QStringLiteral("/dev/null"), path)); }},
+    {"a link to nothing",
+     [](const QString& path) { EXPECT_TRUE(QFile::link(path + QStringLiteral(".gone"), path)); }},
+};
+
+TEST(DecoderFaults, EveryEntryRefusesWhatCannotBeOpened) {
+    for (const Entry& entry : kEntries) {
+        for (const Unopenable& fault : kUnopenables) {
+            SCOPED_TRACE(std::string(entry.name) + " given " + fault.what);
+            const QString path = MakeTempFolder(QStringLiteral("unopenable")) +
+                                 QStringLiteral("x.") + QString::fromLatin1(entry.extension);
+            fault.make(path);
+            const Decoding d = Consume(entry.get(), path);
+            EXPECT_EQ(d.outcome, Decoding::Outcome::NotStarted);
+            EXPECT_EQ(d.postedWhenRefused, 0);
+        }
+    }
+}
+
 // --- Entries decode other names as their own kind.
 
 TEST(DecoderFaults, MpegAndWaveEntriesTakeAnyNameAsTheirKind) {
@@ -145,6 +166,19 @@
 }
 
 // --- Damaged contents: exactly one error message, or an end after what could be read.
+
+// The ending of every decoding that has started, whichever of the two it is.
+void expectOneLastMessage(const Decoding& d) {
+    EXPECT_TRUE(d.outcome == Decoding::Outcome::Ended || d.outcome == Decoding::Outcome::Failed)
+        << static_cast<int>(d.outcome);
+    EXPECT_NE(d.thread, 0u) << "the last message names the decoder's thread";
+    if (d.blocks > 0) {
+        EXPECT_TRUE(d.endNamesThread);
+    }
+    EXPECT_TRUE(d.userValuesRight);
+    EXPECT_TRUE(d.threadSignalled);
+    EXPECT_EQ(d.messagesAfterwards, 0);
+}
 
 struct Damage {
     const char* extension;
@@ -198,10 +232,7 @@
         const QString path = folder() + QStringLiteral("damaged-%1.%2").arg(v.name).arg(ext);
         WriteFileBytes(path, v.bytes);
         const Decoding d = Consume(entryFor(ext), path);
-        EXPECT_TRUE(d.outcome == Decoding::Outcome::Ended || d.outcome == Decoding::Outcome::Failed)
-            << static_cast<int>(d.outcome);
-        EXPECT_TRUE(d.threadSignalled);
-        EXPECT_EQ(d.messagesAfterwards, 0);
+        expectOneLastMessage(d);
         EXPECT_LE(d.pcm.size(), signalPcm().size() * 2);
     }
 }
@@ -212,7 +243,8 @@
                          });
 
 // No encoder for Monkey's Audio or TwinVQ exists on Debian, so only their failure is
-// tested: junk under those names, and empty files of every kind, end in an error message.
+// tested: junk under those names, and empty files of every kind that Decode takes, end in
+// an error message.
 TEST(DecoderFaults, JunkAndEmptyFilesEndInAnErrorMessage) {
     const QStringList junk = {"ape", "vqf", "flac", "m4a", "wma", "ogg"};
     const QStringList empty = {"ape", "vqf", "flac", "m4a", "wma", "ogg", "opus", "wv", "aac"};
@@ -223,9 +255,7 @@
         const Decoding d = Consume(Decoders().Decode, path);
         EXPECT_EQ(d.outcome, Decoding::Outcome::Failed);
         EXPECT_TRUE(d.pcm.isEmpty());
-        EXPECT_NE(d.thread, 0u) << "the error message names the decoder's thread";
-        EXPECT_TRUE(d.threadSignalled);
-        EXPECT_EQ(d.messagesAfterwards, 0);
+        expectOneLastMessage(d);
     }
     for (const QString& ext : empty) {
         SCOPED_TRACE("empty " + ext.toStdString());
@@ -233,7 +263,25 @@
         WriteFileBytes(path, QByteArray());
         const Decoding d = Consume(Decoders().Decode, path);
         EXPECT_EQ(d.outcome, Decoding::Outcome::Failed);
-        EXPECT_EQ(d.messagesAfterwards, 0);
+        EXPECT_TRUE(d.pcm.isEmpty());
+        expectOneLastMessage(d);
+    }
+}
+
+// Noise may hold what looks like an MPEG frame, so here a plain end is as good as an error.
+TEST(DecoderFaults, EveryEntryEndsOnceOnJunkAndEmptyFiles) {
+    for (const Entry& entry : kEntries) {
+        const QString path =
+            folder() + QStringLiteral("unsound.") + QString::fromLatin1(entry.extension);
+        for (const QByteArray& bytes : {noise(20000, 3), QByteArray()}) {
+            SCOPED_TRACE(std::string(entry.name) + (bytes.isEmpty() ? " empty" : " junk"));
+            WriteFileBytes(path, bytes);
+            const Decoding d = Consume(entry.get(), path);
+            expectOneLastMessage(d);
+            if (bytes.isEmpty()) {
+                EXPECT_TRUE(d.pcm.isEmpty());
+            }
+        }
     }
 }
 
@@ -251,6 +299,7 @@
         WriteFileBytes(path, WavFile(1, shape.channels, shape.rate, 16,
                                      QByteArray(shape.channels * 2 * 4000, '\x11')));
         const Decoding d = Consume(Decoders().WaveDecode, path);
+        expectOneLastMessage(d);
         EXPECT_EQ(d.outcome, Decoding::Outcome::Failed);
         EXPECT_TRUE(d.pcm.isEmpty());
     }
